An export tells its observer nothing while a presentation's recording is read to its packets or while its pictures are copied. The percentage first appears, as 0, just before the transcoding. On a slow disc the reading of a long recording can take a good while, and the person waiting cannot tell it from a hang. Let the percentage start at 0 when the reading starts, advance through the reading, the picture copying and the transcoding as one figure for the whole presentation, and never go backwards. What gets exported and which problems are listed must stay the same.

In `Run`, the call to `checker::ReadRecording` passes `{}` where the function takes its progress callback, so whatever the reading could say about its position is discarded. `CopyPictures` says nothing either. The first word to the observer is the explicit `Progress(0)` just before `Transcode`, and from there ffmpeg's percentages are passed on unchanged. The figure therefore describes the transcoding alone, although it is the only figure an observer gets for the presentation.

The silent part is not trivial. `ReadDepth::Packets` skips the decoding, but the whole recording still has to come off the medium, and this is the first time the export reads it through. On an optical disc that is bounded by the drive, and a long talk can be a large file. The later ffmpeg pass probably gains from what the system has cached by then. The pictures are small, but there can be hundreds of them, and each one costs a lookup and a copy.

The callback already exists: `ReadProgress` receives a fraction from 0 to 1. The simplest change would be to forward that fraction times 100 and leave the rest alone. The figure would then climb towards 100 during the reading, fall back to 0 before the transcoding and climb again. Someone watching a single number would take that for a restart, so I reject it.

Telling the observer which step is running would be the other honest answer, but it needs a new method or parameter on `ExportObserver`, which other code implements. The existing `Progress(int percent)` is enough if the percentage means the whole presentation. So I give each long step a fixed share of the scale: the reading 0 to 15, the pictures 15 to 20 and the transcoding 20 to 100. A `static_assert` keeps the shares adjacent if somebody tunes them later.

These numbers are a judgement and not a measurement. Decoding and encoding a recording should normally cost far more than demultiplexing it, so the transcoding keeps most of the scale. Weighting by file size or duration would look more exact, but the speed of the medium and of the processor would still be guesses, and the duration is only known after the probe, when the reading is already over. Fixed shares are predictable and easy to test.

The mapping belongs in one place, a member function `Advance` that takes a share and a fraction of it. It clamps the fraction, computes the whole percent, and calls the observer only when that percent is higher than the last one told. The last value lives in `percent_`, a member of `Export`. Since there is one `Export` per presentation, every presentation starts afresh. With `percent_` starting at -1, the first 0 gets through. The null check on the observer moves into `Advance` too, so the three steps need no checks of their own.

Take a presentation with 200 pictures. When the reading is at fraction 0.5, the present code says nothing; the new code computes 0.5 of 15, which is 7.5, and tells 7. At the picture with index 100, the present code is again silent, while the new code adds the whole part of 2.5 to 15 and tells 17. When ffmpeg reports 50, the present code passes on 50 and the new code tells 60. When ffmpeg reports 100, both tell 100.

Small steps can map to the same whole percent. If ffmpeg reports 1, the new figure is 20 plus the whole part of 0.8, so still 20, and nothing is sent because 20 has already been told. The same filter matters more during the reading, where the callback may come far more often than the percentage changes. An observer that draws a line or updates a window then gets at most one call for each percent.

A recording that is cut short, or whose length is unknown, may never bring the reading's fraction to 1. That is why each step announces its own start instead of relying on the previous one to finish. The picture loop tells its fraction before each picture, so index 0 moves the figure to 15, and a picture that is skipped or cannot be copied still counts. With no pictures the loop does not run, and the call before `Transcode` moves the figure to 20 directly. A fraction that is negative or not a number counts as 0, because the comparison `fraction > 0` is false for it.

An observer will notice two differences beyond the finer steps. `Progress(0)` now arrives before the reading, so a presentation whose recording cannot be opened, or which ffprobe refuses, also gets it, where today it gets no percentage. The values during the transcoding also start at 20. Both suit callers that display the number, such as the command line and the launcher's medium menu. I assume that `ReadRecording` calls back on the calling thread, as the observer's contract requires; this still has to be checked in its implementation.

Cancellation keeps its present form. The flag still goes to `ReadRecording`, and `Cancelled()` is still asked right after it, before anything is written. An observer that sets the flag from within `Progress` can now do so during the reading, and `Run` then returns false at that check. The damage found by the reading does not depend on the callback, and the copying performs the same steps in the same order, so the problems listed do not change.

A test should export one presentation with an observer that records each percentage. It should pin down that the first value is 0, that the values strictly increase, and that none exceeds 100. A second case could set the cancel flag on the first `Progress` call and check that the summary is cancelled, names the folder as abandoned and leaves no folder under that name. A third could use a presentation without pictures and check that 20 is told before any higher value.

@@ -6,6 +6,8 @@
  * presentation. Each Export fills a staging folder and puts it in place only when every step
  * succeeded. One cancel flag is passed to the reading, the probing and the transcoding and is
  * checked between steps; a cancelled Export ends the loop, and the rest are reported as not begun.
+ * The percentage told to the observer is that of the whole presentation: the reading, the pictures
+ * and the transcoding each have a share of it.
  */
 #include "exporter/Exporter.h"
 
@@ -66,6 +68,22 @@
   QString outDir;      // canonical
 };
 
+// The part of a presentation's percentage that one long step moves through.
+struct ProgressShare {
+  int from;
+  int to;
+};
+
+// The transcoding decodes and encodes the whole recording and takes by far the longest; the
+// reading only goes through its packets, and the pictures are small. The shares are estimates:
+// how long each step takes depends on the medium and the machine.
+constexpr ProgressShare kReadingShare{0, 15};
+constexpr ProgressShare kPicturesShare{15, 20};
+constexpr ProgressShare kTranscodingShare{20, 100};
+static_assert(kReadingShare.to == kPicturesShare.from &&
+                  kPicturesShare.to == kTranscodingShare.from,
+              "each step goes on where the one before it ends");
+
 // One per presentation. It records into the outcome it is given, which ExportMedium lists only
 // when Run returns true.
 class Export {
@@ -83,10 +101,13 @@
   // A null flag means the export can never be cancelled.
   bool Cancelled() const { return ctx_.cancel && ctx_.cancel->load(); }
   void CopyPictures(const PresentationContent& content, bool audioOnly);
+  // fraction: how much of the step is done, from 0 to 1.
+  void Advance(const ProgressShare& share, double fraction);
 
   const Context& ctx_;
   PresentationOutcome& outcome_;
-  QString dir_;  // the temporary folder being filled
+  QString dir_;       // the temporary folder being filled
+  int percent_ = -1;  // the last percentage told to the observer; -1 before the first
 };
 
 // A failure becomes a problem under the file's full path, and false lets Run stop before
@@ -102,10 +123,27 @@
   return true;
 }
 
+// Tells the observer a percentage only when it is higher than the last one, so the figure never
+// goes back and a step that reports often does not flood the observer. Example: half of the
+// transcoding is 20 + 0.5 * 80 = 60.
+void Export::Advance(const ProgressShare& share, double fraction) {
+  if (!ctx_.observer) return;
+  // A negative fraction or NaN counts as nothing done.
+  const double done = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+  const int percent = share.from + static_cast<int>(done * (share.to - share.from));
+  if (percent <= percent_) return;
+  percent_ = percent;
+  ctx_.observer->Progress(percent);
+}
+
 // A failed copy is a problem but does not stop the export. QFile::copy does not overwrite, so two
 // pictures with the same target name fail the second copy.
 void Export::CopyPictures(const PresentationContent& content, bool audioOnly) {
-  for (const PackageFile& file : PictureFiles(content, audioOnly)) {
+  const std::vector<PackageFile> files = PictureFiles(content, audioOnly);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const PackageFile& file = files[i];
+    // Told before the copy, so that a picture that is skipped or fails counts as well.
+    Advance(kPicturesShare, static_cast<double>(i) / static_cast<double>(files.size()));
     // A picture found only under another case is copied under the name the timeline gives; one
     // that is missing is named by the checker already.
     const medium::Resolved found = medium::Resolve(file.source);
@@ -152,11 +190,14 @@
     return true;
   }
   const QString input = medium::OpenablePath(content.recording);
+  // Progress starts at 0 so the terminal line shows a percentage before the first packet is read.
+  Advance(kReadingShare, 0);
   // The recording is read once here to its packets, which tells where it is cut short or where
   // pictures are missing, and once by ffmpeg, which decodes it and says where it cannot: the
   // checker's full reading would only decode it a second time.
-  checker::RecordingReading reading =
-      checker::ReadRecording(input, {}, ctx_.cancel, checker::ReadDepth::Packets);
+  checker::RecordingReading reading = checker::ReadRecording(
+      input, [&](double fraction) { Advance(kReadingShare, fraction); }, ctx_.cancel,
+      checker::ReadDepth::Packets);
   // Cancelled during the reading: nothing has been written yet.
   if (Cancelled()) return false;
   // Called only once the recording's fate is known: after a failed probe, or after ffmpeg's damage
@@ -230,15 +271,12 @@
   // If any page file failed, the recording is not transcoded and the presentation is not exported.
   if (!ok) return true;
 
-  // Progress starts at 0 so the terminal line shows a percentage before ffmpeg reports one.
-  if (ctx_.observer) ctx_.observer->Progress(0);
+  // The step's start is told before ffmpeg reports a percentage, also when there was no picture.
+  Advance(kTranscodingShare, 0);
   const QString output = dir_ + u'/' + recording.file;
   const TranscodeResult result = Transcode(
       ctx_.request.tools, input, output, *info,
-      [&](int percent) {
-        if (ctx_.observer) ctx_.observer->Progress(percent);
-      },
-      ctx_.cancel);
+      [&](int percent) { Advance(kTranscodingShare, percent / 100.0); }, ctx_.cancel);
   if (result.cancelled) return false;
   for (const checker::Stretch& s : result.damaged) {
     // Where the recording is cut short, ffmpeg stumbles on the cut itself, which is named apart.
